The camera motion tests leave parts of the rig's contract unpinned. The goal of each axis is checked only when the rig snaps. Nothing says what happens just below or well above the snap speed of 1000, the look direction is checked only from the world origin, and time scale is covered only at 0. The vehicle's drag runs in slowed time, so a slip there would reach players. Please cover the damped follow toward those goals, the snap threshold, turning from elsewhere, slowed time and other frame lengths, and resuming after a stop.

The opening comment of these tests lists what they pin: the follow goal, the 1000 snap, the damped follow, the turn toward the look point, the default target and standing still at time scale 0. Each item is sound, but several are checked at a single point where a wrong rig could agree with a right one. I want to widen those points without touching the program.

The first weak point is the goal table. Each case places the rig at (0, 3, 0), runs one frame at a speed that snaps, and compares the position with `c.expected`. This shows that the goal is right when the rig jumps to it. It says nothing about the damped follow, which is the usual mode, since the rig's default `followSpeed` is 12. A rig that ignored `followAxis` or `thirdPerson` while damping would still pass this check.

The same table can serve both modes. After the snap check I put the rig back at (0, 3, 0), set `followSpeed` to 4 and compare five frames with a `SmoothDamp` path toward `c.expected`. Three more seconds then let it settle on the goal within 1e-2. For the case with x scaled by half, the goal is (2, 12, 10), so a damped follow that dropped the weight would head for x = 4 and miss the path in the first frame.

Reusing the rig after a snap raises the question of what velocity it holds. I expect zero, because it has not been damped before, but I do not need to assume that. `CameraWorld::StateVec` reads the private `velocity`, and the expected path starts from that value. A second world per case would avoid the question too, at the price of repeating the whole set-up.

Three tests now need to step `SmoothDamp` beside the rig, so that loop becomes one helper, `ExpectDampedPath`. It takes the goal, the starting velocity, the number of frames, the frame length and the time scale. It derives the smoothing time from `rig.followSpeed`, which the header of `CameraController` defines as the reciprocal of that time. The velocity is passed by value and then updated in place across the loop, so it carries from frame to frame as the rig's does. A failure names the frame at which the paths part.

The second weak point is the threshold. The rig documents `kSnapSpeed` as 1000 and says that a speed at or above it attaches the rig rigidly. Checks at exactly 1000 cannot tell "at or above" from "equal to", and they leave open what 999 does. The position is a poor witness here, because at 999 the smoothing time is about a millisecond and the rig nearly reaches its goal within one frame anyway.

Rotation separates the two modes clearly. With the target at (10, 0, 0) and its own yaw at 30, a rig that looks at it faces yaw 90, while a rig that copies its rotation faces yaw 30. A `lookSpeed` of 100 completes the turn in one frame, and a `followAxis` of zero keeps the rig in place. So 999 should give a forward of (1, 0, 0), while 1000 and 4000 should both give about (0.5, 0, 0.866).

The third weak point is where the rig stands when it looks. The flattened look check ends with the target at (0, 10, 10) and the identity rotation as its expectation, with the rig at the world origin. From there, the direction from the rig and the target's raw position are the same vector. I move the rig to (10, 10, 10) and restore all look axes. The target now lies along -X, so the forward must be (-1, 0, 0). Code that forgot to subtract the rig's position would look along (0, 10, 10) instead and pitch up by 45 degrees.

The fourth weak point is time. The rig is specified to move on scaled time, but the only scale named in the opening comment is 0. A rig that merely skipped its work at 0 and used the unscaled frame time otherwise would satisfy that. `Player` describes its drag as running in slowed time, so intermediate scales occur in real play. A small table therefore covers half time scale, frames of 1/120 and frames of 1/40, once for the follow and once for the turn.

For the turn I work the expected yaw out by hand instead of stepping `Slerp` again. At `lookSpeed` 3 the share turned per frame is 30 times the scaled frame time. At half time scale and 1/60 it is 0.25, so the 90 degrees left become 67.5, and the first frame ends at yaw 22.5; the next ends at 39.375. A rig on unscaled time would already be at 45 after the first frame. At 1/40 the share is 0.75 and the first yaw is 67.5. I stay with moderate frame lengths, because the engine may cap very long frames and that is not what these tests are about.

The last gap is the end of a pause. The present test stops the clock, moves the target to (-5, 2, 30), runs ten frames and checks that position and rotation hold. It never starts the clock again, so a rig that lost its smoothing state during the stop would go unnoticed. I read `velocity` before the stop, set the time scale back to 1 and expect the damped path to go on from the held position with that velocity toward the moved target.

Reading the velocity before the stop matters. If I read it afterwards, a rig that cleared it would supply a zero to both sides and the check would pass. The header of `CameraController` calls this field state kept between frames, which is the basis for the expectation. I leave the rotation after the restart unchecked, since the rig then moves and turns in the same frame, and the order of those two steps would have to be checked first.

For the new direction checks I compare `Forward()` with `Near` rather than using `Angle`. Every case turns about the vertical axis only, so the forward vector says where the rig faces, and its default tolerance of 1e-4 is strict without depending on how an angle near zero is rounded. The existing `Angle` checks keep their tolerances.

Two tests now cover more than their names say, so I rename them: the goal test mentions both snapping and damping, and the time scale test mentions resuming. The opening comment gets the same widening. No existing check is dropped or loosened, and everything the new ones call is either in `CameraWorld` or its base, in the math and vector helpers, or in the public members of the rig and the entities.

@@ -1,7 +1,9 @@
 // The rig's motion in the late frame tick: the follow goal per axis and in
-// third person, the 1000 snap, the critically damped follow with its kept
-// velocity, the turn toward the look point, the vehicle as default target,
-// and standing still at time scale 0.
+// third person, snapped and damped, the 1000 snap and its threshold, the
+// critically damped follow with its kept velocity, the turn toward the look
+// point from wherever the rig stands, both on scaled time at several frame
+// lengths, the vehicle as default target, and standing still at time scale 0
+// and going on from there.
 #include <gtest/gtest.h>
 
 #include "CameraWorld.h"
@@ -30,7 +32,20 @@
   Vec3 expected;
 };
 
-TEST(CameraMotion, SnapSpeedPutsTheRigOnTheGoalOfEachAxis) {
+// Runs `frames` frames and checks after each that the rig is on the damped path from where it
+// stands now to `goal`, starting with `velocity`.
+void ExpectDampedPath(CameraWorld& world, CameraController& rig, Vec3 goal, Vec3 velocity, int frames,
+                      float frameTime = CameraWorld::kDt, float timeScale = 1) {
+  const float smoothTime = 1 / rig.followSpeed;
+  Vec3 expected = rig.GetEntity().Position();
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Frames(1, frameTime);
+    expected = SmoothDamp(expected, goal, velocity, smoothTime, frameTime * timeScale);
+    EXPECT_TRUE(Near(rig.GetEntity().Position(), expected)) << "frame " << frame;
+  }
+}
+
+TEST(CameraMotion, SnappedOrDampedTheRigTakesTheGoalOfEachAxis) {
   // Target at (4, 7, 20), offset (0, 5, -10), the rig starting at (0, 3, 0).
   const GoalCase cases[] = {
       {"all axes", {1, 1, 1}, false, 0, {4, 12, 10}},
@@ -55,6 +70,13 @@
     rig.GetEntity().SetPosition({0, 3, 0});
     world.Frames(1);
     EXPECT_TRUE(Near(rig.GetEntity().Position(), c.expected));
+
+    // Back at the start, the damped follow heads for the same goal and settles there.
+    rig.GetEntity().SetPosition({0, 3, 0});
+    rig.followSpeed = 4;
+    ExpectDampedPath(world, rig, c.expected, CameraWorld::StateVec(rig, "velocity"), 5);
+    world.Run(3);
+    EXPECT_TRUE(Near(rig.GetEntity().Position(), c.expected, 1e-2f));
   }
 }
 
@@ -80,6 +102,31 @@
   world.Frames(1);
   EXPECT_TRUE(Near(rig.GetEntity().Position(), {3, 5, 30}));
   EXPECT_LT(Angle(rig.GetEntity().Rotation(), world.target->Rotation()), 0.01f);
+}
+
+// The target lies along +X with a yaw of its own of 30: looking at it gives a yaw of 90, copying
+// its rotation gives 30.
+TEST(CameraMotion, TheLookRotationIsCopiedFromSpeed1000Upward) {
+  struct SpeedCase {
+    float followSpeed;
+    float expectedYaw;
+  };
+  const SpeedCase cases[] = {{999, 90}, {1000, 30}, {4000, 30}};
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.followSpeed);
+    CameraWorld world;
+    world.target->SetPosition({10, 0, 0});
+    world.target->SetEulerAngles({0, 30, 0});
+    CameraController& rig = world.MakeRig([&](CameraController& r) {
+      r.followTarget = world.target;
+      r.lookTarget = world.target;
+      r.followSpeed = c.followSpeed;
+      r.followAxis = Vec3(0);
+      r.lookSpeed = 100;  // a whole turn within one frame
+    });
+    world.Frames(1);
+    EXPECT_TRUE(Near(rig.GetEntity().Forward(), FromEuler({0, c.expectedYaw, 0}) * kForward));
+  }
 }
 
 TEST(CameraMotion, FollowIsACriticallyDampedSpringWithKeptVelocity) {
@@ -132,6 +179,14 @@
   world.target->SetPosition({0, 10, 10});
   world.Frames(1);
   EXPECT_LT(Angle(rig.GetEntity().Rotation(), kIdentity), 0.01f);
+
+  // Away from the world's origin the direction runs from the rig to the look point: seen from
+  // (10, 10, 10), the target at (0, 10, 10) lies along -X.
+  rig.lookAxis = Vec3(1);
+  rig.GetEntity().SetPosition({10, 10, 10});
+  world.Frames(1);
+  EXPECT_TRUE(Near(rig.GetEntity().Position(), {10, 10, 10}));
+  EXPECT_TRUE(Near(rig.GetEntity().Forward(), {-1, 0, 0}));
 }
 
 TEST(CameraMotion, TurnRateIsLookSpeedTimesTenPerSecond) {
@@ -152,7 +207,59 @@
   }
 }
 
-TEST(CameraMotion, StandsStillAtTimeScaleZero) {
+// How much time one frame brings the rig.
+struct ClockCase {
+  const char* name;
+  float frameTime;
+  float timeScale;
+  // Share of the remaining angle turned in one frame at look speed 3: 30 times the scaled frame
+  // time.
+  float turnShare;
+};
+
+const ClockCase kClockCases[] = {
+    {"half time scale", 1.0f / 60, 0.5f, 0.25f},
+    {"shorter frames", 1.0f / 120, 1, 0.25f},
+    {"longer frames", 1.0f / 40, 1, 0.75f},
+};
+
+TEST(CameraMotion, FollowStepsByTheScaledFrameTime) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    CameraWorld world;
+    world.target->SetPosition({0, 0, 10});
+    CameraController& rig = world.MakeRig([&](CameraController& r) {
+      r.followTarget = world.target;
+      r.followSpeed = 4;
+    });
+    world.engine.time.timeScale = c.timeScale;
+    ExpectDampedPath(world, rig, {0, 0, 10}, Vec3(0), 5, c.frameTime, c.timeScale);
+  }
+}
+
+TEST(CameraMotion, TurnStepsByTheScaledFrameTime) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    CameraWorld world;
+    world.target->SetPosition({10, 0, 0});
+    CameraController& rig = world.MakeRig([&](CameraController& r) {
+      r.followTarget = world.target;
+      r.lookTarget = world.target;
+      r.followAxis = Vec3(0);
+      r.lookSpeed = 3;
+    });
+    world.engine.time.timeScale = c.timeScale;
+    // From +Z to the target along +X there are 90 degrees of yaw to turn.
+    float left = 90;
+    for (int frame = 0; frame < 3; ++frame) {
+      world.Frames(1, c.frameTime);
+      left *= 1 - c.turnShare;
+      EXPECT_TRUE(Near(rig.GetEntity().Forward(), FromEuler({0, 90 - left, 0}) * kForward)) << "frame " << frame;
+    }
+  }
+}
+
+TEST(CameraMotion, StandsStillAtTimeScaleZeroAndResumesWithItsVelocity) {
   CameraWorld world;
   world.target->SetPosition({5, 0, 10});
   CameraController& rig = world.MakeRig([&](CameraController& r) {
@@ -164,11 +271,17 @@
   world.Frames(3);
   const Vec3 position = rig.GetEntity().Position();
   const Quat rotation = rig.GetEntity().Rotation();
+  // Read before the stop: a velocity lost during it would otherwise go unnoticed below.
+  const Vec3 velocity = CameraWorld::StateVec(rig, "velocity");
   world.engine.time.timeScale = 0;
   world.target->SetPosition({-5, 2, 30});
   world.Frames(10);
   EXPECT_TRUE(Near(rig.GetEntity().Position(), position));
   EXPECT_LT(Angle(rig.GetEntity().Rotation(), rotation), 1e-3f);
+
+  // With the clock running again the rig heads for where the target is now.
+  world.engine.time.timeScale = 1;
+  ExpectDampedPath(world, rig, {-5, 2, 30}, velocity, 5);
 }
 
 TEST(CameraMotion, UnsetTargetsBecomeTheVehicleWhenStarted) {
